The code that decides how a label object is printed, and from that which print mode a job gets, is very hard to check. In ClassifyObject and ChoosePrintMode a bare 2 can be a variability, a print mode or a printer query, the printer is asked by unexplained numbers, and the barcode rules repeatedly overwrite one variable. Please rewrite these decisions so that the rules for the bars, the human-readable line and printer-counted serials can each be read on their own. Every object must keep its output method and variability, and every job its print mode.

ClassifyObject answers two questions at once. One is the output method, held in m, and the other is the variability, held in r. Both are assigned and reassigned inside one long switch, and the barcode case alone goes through placement, the matrix rule, the module width, reverse and mirror, and then two separate raises of r. To know the result for one barcode, I have to carry both variables through all of that.

The numbers make this worse. In r, a 2 means that the object is made for each label. In ChoosePrintMode, a 2 in variable a is the mode PM_VARIABLE, while GetCapability(2, symbology) asks about native symbologies, and OM_BARS_NATIVE is also 2. The enums SerialMode and PrintMode already exist in the headers, so most of these literals simply fail to use the names they have. The capability queries have no names at all, so comments have to explain queries 1, 2, 9, 12 and 13.

The barcode part has a simpler shape than its code suggests. The four output methods are the combinations of two facts: whether the printer draws the bars, and whether it prints the human-readable line. OM_NATIVE is yes to both, OM_BITMAP is no to both, and the other two are the mixed cases. The present code works on the combined value, so it needs two assignments to express that the bars are too wide.

Going through the placements confirms that the two facts are enough. For BTP_NONE, both facts equal native. For BTP_ABOVE and BTP_BELOW, the bars follow native, and the line depends only on the font being found and being a printer font. In the default placement the bars follow native again, and only the line has a more involved rule. So the bars always start as native, and the switch on placement only has to answer for the line.

The default placement needs care when its condition is turned round. Today native bars give OM_BARS_NATIVE when query 9 answers 1, the barcode draws text and the font is not a printer font. The line therefore stays native when query 9 does not answer 1, or no text is drawn, or the font is a printer font. Without native bars, the line is native only for a printer font on a symbology other than BS_PDF417. This last branch checks only the printer font and not whether the font is found, and I keep that difference from the above and below placements.

The later rules then become short. A module wider than the printer allows only sets the bars to false, which turns OM_NATIVE into OM_TEXT_NATIVE and OM_BARS_NATIVE into OM_BITMAP and leaves the other two alone. Reverse and mirror always end in OM_BITMAP today, so they can return first. A matrix symbology that is not fully native can return OM_BITMAP straight away, because the width rule never changes a bitmap.

One order must not move. The matrix rule runs before the width rule, so a native matrix symbol with a module that is too wide still becomes OM_TEXT_NATIVE, although the present comment says that two-dimensional symbols are never split. Whether that result is desirable is a separate question, since changing it would change what is sent to a printer. I keep the order and word the comment so that it states only what the rule does.

As a worked example, take a native symbology with the line below the bars in a font that is not a printer font, a module width of 1000 at 300 dpi, and a printer that allows 2 dots. The module is 3 dots. The present lines set m to OM_BARS_NATIVE and then to OM_BITMAP, and a printer-counted serial goes from 1 to 2. In the new form the bars start true and the line false, the width sets the bars to false, and the result is again OM_BITMAP with SM_PER_LABEL. If the symbology is not native but the font is a found printer font, both versions give OM_TEXT_NATIVE.

The variability can be read as one question: can the printer still count this serial itself? For a barcode the answer is no when the method is not OM_NATIVE, for Codabar, for Code 39 with start and stop characters shown, and for a check character that the object adds itself. For text it is yes only for a native single line. ClassifyObject then raises SM_PRINTER_COUNT to SM_PER_LABEL in the same way for both, and SM_FIXED and SM_LABEL_SERIAL pass through untouched, as they do now.

I put these rules in functions local to this file rather than in new members of CPrintDriver. The class is a base that language drivers derive from, and its virtual operations have a fixed order, so a private rule of this function does not belong in its interface. FontFound and IsPrinterFont are protected, so ClassifyObject looks the font up and passes the two answers along in a small struct. Text now asks both questions even when the first answer is no, which is harmless because both are const lookups.

The query names live in this file for the same reason. The drivers answer by number and can go on doing so, because the names are plain int values of the same queries. The fallback of 600 dpi for a driver without a format is written out in three places, and all three feed the module width decision or the capability answers behind it, so one helper serves them. MakeGraphicName and CGraphicsDriver::GetCapability use the names too, so the same query does not appear as a word in one place and a number in another.

I leave the line object cautious. The rule tests m_nLineType for 2 and 3, and the LineDirection enum happens to have diagonal entries with those values. However, the label code passes m_nDirection to DrawLine, so the two fields are not obviously the same thing. I keep the literal values and describe query 15 only by the line types it covers.

ChoosePrintMode keeps its steps and gets names for its values. While renaming I notice that it depends on object order. A per-label object never lowers PM_LABEL_SERIAL, but a printer-counted object that comes after a label serial does lower it to PM_VARIABLE, while the reverse order ends in PM_LABEL_SERIAL. The mode decides which loop runs, so I do not alter this in a rewrite that promises equal results, but I state it in a comment. The copy-field step still comes before the query about serials made per label.

The tests should pin the equivalence. The most useful one goes through the placements with native on and off, and with printer and other fonts, and checks the method with the module below and above the limit. Next to it I want cases for a reversed barcode, a matrix symbol that is native but too wide, Codabar and a check character with a printer-counted serial, and both orders of a label serial and a printer-counted object. All of them should pass before and after the rewrite, since ClassifyObject, ChoosePrintMode and the fields they set keep their meaning for callers.

@@ -17,6 +17,24 @@
 #include "print/job_script.h"
 #include "print/print_options.h"
 
+namespace {
+
+// The queries of GetCapability that this file asks by name. The drivers
+// answer them by number.
+enum DriverQuery : int {
+    DQ_MAX_MODULE_DOTS = 1,      // the widest module, in dots, of native bars of symbology arg
+    DQ_NATIVE_SYMBOLOGY = 2,     // 1: symbology arg has a native command
+    DQ_NO_LINE_UNDER_BARS = 9,   // 1: the printer draws no line of its own under native bars
+    DQ_SERIALS_PER_LABEL = 12,   // 1: serials the printer could count are made per label
+    DQ_GRAPHIC_NAME_LENGTH = 13, // the longest graphic name; 0 or less: no limit
+    DQ_LINE_TYPES_2_AND_3 = 15,  // 0: lines of type 2 and 3 have no native command
+};
+
+// The horizontal resolution of a label format, 600 without one.
+int HorizontalDpiOf(const CLabelFormat* format) { return format ? format->m_nHDpi : 600; }
+
+}  // namespace
+
 // ---- the settings block ----------------------------------------------------
 
 std::string EncodeSettingsBlock(const SettingsBlock& block)
@@ -106,7 +124,7 @@
 
 int CPrintDriver::GetCapability(int query, int arg)
 {
-    return BaseCapability(query, arg, m_pFormat ? m_pFormat->m_nHDpi : 600);
+    return BaseCapability(query, arg, HorizontalDpiOf(m_pFormat));
 }
 
 int CPrintDriver::GetDriverSetting(int) { return -1; }
@@ -176,8 +194,8 @@
     // The number is written in base 36, most significant digit first: 37 becomes "11".
     for (unsigned v = unsigned(number); v; v /= 36) digits += kDigits[v % 36];
     std::reverse(digits.begin(), digits.end());
-    // A positive answer to query 13 caps the name's length; 0 or less leaves it uncapped.
-    const int limit = GetCapability(13, 0);
+    // A positive answer caps the name's length; 0 or less leaves it uncapped.
+    const int limit = GetCapability(DQ_GRAPHIC_NAME_LENGTH, 0);
     const int n = int(digits.size());
     // When the digits alone are too long, only their last limit characters are kept.
     if (limit > 0 && n > limit) return digits.substr(size_t(n - limit));
@@ -250,87 +268,119 @@
     return table && table->FindPrinterFont(name) != nullptr;
 }
 
+namespace {
+
+// What the printer font table says about the font of an object.
+struct ObjectFont {
+    bool found;        // the table has it
+    bool printerFont;  // it is one of the printer's own
+};
+
+// Whether the printer prints the human-readable line of a barcode itself.
+// nativeBars: the symbology has a native command.
+bool IsLineNative(CPrintDriver& driver, const CDrawBarcode& b, bool nativeBars, const ObjectFont& font)
+{
+    switch (b.m_nTextPlacement) {
+    case BTP_NONE:
+        // There is no line, so nothing keeps it from going with the bars.
+        return nativeBars;
+    case BTP_ABOVE:
+    case BTP_BELOW:
+        // A line above or below is native only in a printer font found in the table.
+        return font.found && font.printerFont;
+    default:
+        if (!nativeBars) return b.m_nSymbology != BS_PDF417 && font.printerFont;
+        // A printer that draws no line of its own under native bars prints
+        // it as text in one of its fonts; in any other font it is a graphic.
+        return driver.GetCapability(DQ_NO_LINE_UNDER_BARS, 0) != 1 || !b.DrawsText() || font.printerFont;
+    }
+}
+
+// The output method of a barcode. Bars and line are decided apart; the four
+// methods are the combinations of the two answers.
+OutputMethod ChooseBarcodeMethod(CPrintDriver& driver, const CDrawBarcode& b, const ObjectFont& font)
+{
+    // Reversed or mirrored barcodes are bitmaps, whatever the printer can do.
+    if (b.IsReverse() || b.GetMirror() != 0) return OM_BITMAP;
+    const int symbology = b.GetDriverSymbology();
+    bool bars = driver.GetCapability(DQ_NATIVE_SYMBOLOGY, symbology) == 1;
+    const bool line = IsLineNative(driver, b, bars, font);
+    // A two-dimensional symbol that is not fully native at this point is one bitmap.
+    if (!(bars && line) && CDrawBarcode::IsMatrixSymbology(b.m_nSymbology)) return OM_BITMAP;
+    // The module width scaled to dots: 1000 at 300 dpi gives 3. A module wider than the printer
+    // allows moves the bars to a bitmap and leaves the line as it is.
+    const int moduleDots = MulDiv(b.m_nModuleWidth, HorizontalDpiOf(driver.m_pFormat), 100000);
+    if (moduleDots > driver.GetCapability(DQ_MAX_MODULE_DOTS, symbology)) bars = false;
+    if (bars) return line ? OM_NATIVE : OM_BARS_NATIVE;
+    return line ? OM_TEXT_NATIVE : OM_BITMAP;
+}
+
+// Whether a printer-side counter can go on producing the serial of a
+// barcode printed by that method.
+bool PrinterCountsBarcode(const CDrawBarcode& b, int method)
+{
+    // The counter needs the fully native command.
+    if (method != OM_NATIVE) return false;
+    // Codabar and Code 39 with shown start/stop characters are made per label.
+    if (b.m_nSymbology == BS_CODABAR) return false;
+    if (b.m_nSymbology == BS_CODE39 && b.m_check.showStartStop) return false;
+    // A check character the object adds itself (the symbologies with a
+    // check option) changes with the data.
+    if (b.m_check.checkDigit == BCD_NONE) return true;
+    const SymbologyInfo* row = FindSymbology(b.m_nSymbology);
+    return !row || (row->options & (BOC_CHECK_LIST | BOC_CHECK_BOX)) == 0;
+}
+
+// Text is native in a printer font found in the table, unless it is mirrored.
+OutputMethod ChooseTextMethod(const CDrawText& t, const ObjectFont& font)
+{
+    return font.found && font.printerFont && t.GetMirror() == 0 ? OM_NATIVE : OM_BITMAP;
+}
+
+// The same question as PrinterCountsBarcode: multi-line text and bitmap text
+// are made per label.
+bool PrinterCountsText(const CDrawText& t, int method)
+{
+    return method == OM_NATIVE && t.m_nLayout == TEXT_SINGLE_LINE;
+}
+
+// Lines of type 2 and 3 are native only when the printer says so.
+OutputMethod ChooseLineMethod(CPrintDriver& driver, const CDrawLine& l)
+{
+    const bool asksPrinter = l.m_nLineType == 2 || l.m_nLineType == 3;
+    return asksPrinter && driver.GetCapability(DQ_LINE_TYPES_2_AND_3, 0) == 0 ? OM_BITMAP : OM_NATIVE;
+}
+
+}  // namespace
+
 int CPrintDriver::ClassifyObject(CDrawObj* obj)
 {
-    // The variability starts from the object's serial mode. 1 marks a serial the printer can
-    // count; the steps below raise it to 2 when the object must be made for each label.
-    int r = obj->GetSerialMode();
-    int m = OM_NATIVE;
+    // The variability starts from the object's serial mode. A serial the printer could count is
+    // raised to SM_PER_LABEL when the way the object is printed rules the counter out.
+    int variability = obj->GetSerialMode();
+    int method = OM_NATIVE;
     switch (obj->m_nType) {
     case OBJ_BARCODE: {
-        auto* b = static_cast<CDrawBarcode*>(obj);
-        const int symbology = b->GetDriverSymbology();
-        // Query 2 answering 1 means the printer has this symbology among its own commands.
-        const bool native = GetCapability(2, symbology) == 1;
-        const bool found = FontFound(b->m_strFontName);
-        const bool printerFont = IsPrinterFont(b->m_strFontName);
-        switch (b->m_nTextPlacement) {
-        case BTP_NONE: m = native ? OM_NATIVE : OM_BITMAP; break;
-        case BTP_ABOVE:
-        case BTP_BELOW:
-            // A line above or below is native only in a printer font found in the table. Otherwise
-            // the bars stay native when they can and the rest becomes a bitmap.
-            if (found && printerFont)
-                m = native ? OM_NATIVE : OM_TEXT_NATIVE;
-            else
-                m = native ? OM_BARS_NATIVE : OM_BITMAP;
-            break;
-        default:
-            // A printer that draws no line of its own under native bars
-            // (query 9) prints the line as text in one of its fonts, or as
-            // a graphic like a line above or below.
-            if (native)
-                m = GetCapability(9, 0) == 1 && b->DrawsText() && !printerFont ? OM_BARS_NATIVE : OM_NATIVE;
-            else if (b->m_nSymbology != BS_PDF417 && printerFont)
-                m = OM_TEXT_NATIVE;
-            else
-                m = OM_BITMAP;
-            break;
-        }
-        // Two-dimensional symbols are never split.
-        if (m != OM_NATIVE && CDrawBarcode::IsMatrixSymbology(b->m_nSymbology)) m = OM_BITMAP;
-        const int hdpi = m_pFormat ? m_pFormat->m_nHDpi : 600;
-        // The module width scaled to dots: 1000 at 300 dpi gives 3. A module wider than query 1
-        // allows moves the bars to a bitmap.
-        const int moduleDots = MulDiv(b->m_nModuleWidth, hdpi, 100000);
-        if (moduleDots > GetCapability(1, symbology)) {
-            if (m == OM_NATIVE) m = OM_TEXT_NATIVE;
-            if (m == OM_BARS_NATIVE) m = OM_BITMAP;
-        }
-        // Reversed or mirrored barcodes become bitmaps, whatever was chosen above.
-        if (b->IsReverse() || b->GetMirror() != 0) m = OM_BITMAP;
-        // A printer-counted serial needs the fully native command, and Code 39 with shown
-        // start/stop characters and Codabar are made per label.
-        if (r == 1 && (m != OM_NATIVE || (b->m_nSymbology == BS_CODE39 && b->m_check.showStartStop) ||
-                       b->m_nSymbology == BS_CODABAR))
-            r = 2;
-        // A check character the object adds itself (the symbologies with a
-        // check option) changes with the data.
-        if (r == 1 && b->m_check.checkDigit != 0) {
-            const SymbologyInfo* row = FindSymbology(b->m_nSymbology);
-            if (row && (row->options & (BOC_CHECK_LIST | BOC_CHECK_BOX))) r = 2;
-        }
+        const auto& b = static_cast<const CDrawBarcode&>(*obj);
+        const ObjectFont font{FontFound(b.m_strFontName), IsPrinterFont(b.m_strFontName)};
+        method = ChooseBarcodeMethod(*this, b, font);
+        if (variability == SM_PRINTER_COUNT && !PrinterCountsBarcode(b, method)) variability = SM_PER_LABEL;
         break;
     }
     case OBJ_TEXT: {
-        auto* t = static_cast<CDrawText*>(obj);
-        m = FontFound(t->m_strFontName) && IsPrinterFont(t->m_strFontName) ? OM_NATIVE : OM_BITMAP;
-        if (t->GetMirror() != 0) m = OM_BITMAP;
-        // Multi-line text and bitmap text are made per label.
-        if (r == 1 && (t->m_nLayout != TEXT_SINGLE_LINE || m == OM_BITMAP)) r = 2;
+        const auto& t = static_cast<const CDrawText&>(*obj);
+        const ObjectFont font{FontFound(t.m_strFontName), IsPrinterFont(t.m_strFontName)};
+        method = ChooseTextMethod(t, font);
+        if (variability == SM_PRINTER_COUNT && !PrinterCountsText(t, method)) variability = SM_PER_LABEL;
         break;
     }
-    case OBJ_PICTURE: m = OM_BITMAP; break;
-    case OBJ_LINE: {
-        auto* l = static_cast<CDrawLine*>(obj);
-        m = (l->m_nLineType == 2 || l->m_nLineType == 3) && GetCapability(15, 0) == 0 ? OM_BITMAP : OM_NATIVE;
-        break;
-    }
-    default: m = OM_NATIVE; break;
-    }
-    obj->m_nOutputMethod = m;
-    obj->m_nVariability = r;
-    return r;
+    case OBJ_PICTURE: method = OM_BITMAP; break;
+    case OBJ_LINE: method = ChooseLineMethod(*this, static_cast<const CDrawLine&>(*obj)); break;
+    default: break;
+    }
+    obj->m_nOutputMethod = method;
+    obj->m_nVariability = variability;
+    return variability;
 }
 
 namespace {
@@ -350,38 +400,41 @@
 
 int CPrintDriver::ChoosePrintMode()
 {
-    // Graphics jobs skip classification, so the mode stays 0 unless the copy field is on.
-    int a = 0;
+    // Graphics jobs skip classification, so the mode stays PM_FIXED unless the copy field is on.
+    int mode = PM_FIXED;
     if (IsCommandJob()) {
         for (CDrawObj* obj : m_jobObjects) {
             // Classifying also stores each object's output method, which the graphic downloads
             // read.
-            const int c = ClassifyObject(obj);
-            if (c == 1) {
+            const int variability = ClassifyObject(obj);
+            if (variability == SM_PRINTER_COUNT) {
                 const int rows = SerialRowsOf(obj);
                 // The first serial object sets the rows per serial value. Two objects with 2 rows
-                // give mode 1 with 2 rows; rows of 2 and 3 give mode 2.
-                if (a == 0) {
-                    a = 1;
+                // give PM_PRINTER_SERIAL with 2 rows; rows of 2 and 3 give PM_VARIABLE. So does a
+                // printer-counted object after one of another kind, a label serial included.
+                if (mode == PM_FIXED) {
+                    mode = PM_PRINTER_SERIAL;
                     m_nSerialRows = rows;
-                } else if (a != 1 || rows != m_nSerialRows) {
-                    a = 2;
+                } else if (mode != PM_PRINTER_SERIAL || rows != m_nSerialRows) {
+                    mode = PM_VARIABLE;
                 }
-            } else if (c == 2) {
-                // A label-serial object (4) outranks a per-label object (2).
-                if (a != 4) a = 2;
-            } else if (c == 4) {
-                a = 4;
+            } else if (variability == SM_PER_LABEL) {
+                // A label-serial object outranks a per-label object.
+                if (mode != PM_LABEL_SERIAL) mode = PM_VARIABLE;
+            } else if (variability == SM_LABEL_SERIAL) {
+                mode = PM_LABEL_SERIAL;
             }
         }
     }
-    // A copy field alone decides the mode: label serial becomes mode 5, anything else mode 3.
-    if (m_pFormat && CopyFieldEnabled(*m_pFormat)) a = a == 4 ? PM_LABEL_SERIAL_RECORD_COPIES : PM_RECORD_COPIES;
-    // When query 12 answers 1, printer-counted serials are made per label. Since this comes after
-    // the copy-field step, it sees mode 1 only when there is no copy field.
-    if (GetCapability(12, 0) == 1 && a == PM_PRINTER_SERIAL) a = PM_VARIABLE;
-    m_nPrintMode = a;
-    return a;
+    // With a copy field only the label serial still matters; any other mode becomes
+    // PM_RECORD_COPIES.
+    if (m_pFormat && CopyFieldEnabled(*m_pFormat))
+        mode = mode == PM_LABEL_SERIAL ? PM_LABEL_SERIAL_RECORD_COPIES : PM_RECORD_COPIES;
+    // A printer may want the serials it could count made per label. Since this comes after the
+    // copy-field step, it sees PM_PRINTER_SERIAL only when there is no copy field.
+    if (GetCapability(DQ_SERIALS_PER_LABEL, 0) == 1 && mode == PM_PRINTER_SERIAL) mode = PM_VARIABLE;
+    m_nPrintMode = mode;
+    return mode;
 }
 
 // ---- the plain system-driver class and the stand-in for missing languages ----
@@ -391,7 +444,7 @@
 int CGraphicsDriver::GetCapability(int query, int arg)
 {
     // A tenth of the resolution: 60 at 600 dpi, or 60 with no format.
-    if (query == 1) return MulDiv(100, m_pFormat ? m_pFormat->m_nHDpi : 600, 1000);
+    if (query == DQ_MAX_MODULE_DOTS) return MulDiv(100, HorizontalDpiOf(m_pFormat), 1000);
     if (query >= 3 && query <= 7) return 1;
     return CPrintDriver::GetCapability(query, arg);
 }
